Converting UTF-8 to the device code page mishandles accented letters written in decomposed form, that is, a plain letter followed by a combining mark. An "ñ" typed or pasted as "n" plus U+0303 turns into "n?", although Windows-1252 has a byte for that letter. A name or password entered this way is silently altered. Where the code page holds the letter and its mark as one letter, the conversion should produce that one byte, and the length-limited conversion should count it as one character. Combinations the code page lacks should convert as they do today.

The conversion to the device code page works on one code point at a time. The loop in utf8ToDeviceLimited decodes a character, passes it to toDevice, and appends either the resulting byte or '?'. Nothing in that loop relates a code point to the one after it. That is correct for precomposed text, where "ñ" arrives as the single code point U+00F1.

Unicode has a second spelling for the same letter: the base letter "n" followed by the combining tilde U+0303. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell which one was pasted. Some systems and input methods produce the decomposed spelling, and it is valid UTF-8, so the decoder accepts it without complaint.

With the bytes 6E CC 83, the present loop decodes "n" and writes 6E. It then decodes U+0303, which is neither below 0x80 nor between 0xA0 and 0xFF and has no entry in kHigh, so toDevice returns '?'. The result is "n?", two bytes, where the device's own byte F1 would have been exact. The '?' is meant for characters that the code page cannot hold, and this one it can hold.

The result matters because callers use it for more than display. Caster lookups by name and typed settings such as an APN go through utf8ToDevice, so a decomposed accent can make a lookup miss or put a stray question mark into a setting. The user gets no hint from the conversion itself.

I considered full Unicode normalization, but the standard library has none, and a general composition table would mostly hold letters that end up as '?' anyway. The target is a code page with a small fixed set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, called kMarked, stays short enough to check by eye.

Each row pairs a string of base letters with a string of composed letters in the same order. I store the composed letters as code points and not as device bytes, because toDevice already knows how to turn a code point into a byte. For example, "s" with the caron U+030C composes to U+0161, and the existing search through kHigh then gives 0x9A. "Y" with the diaeresis composes to U+0178 and gives 0x9F. Storing bytes would repeat knowledge that kHigh already holds.

Parallel strings have one weakness: a letter missing from one of them leaves a base with no partner or shifts the ones after it. A static_assert that compares the two lengths in each row catches a dropped or doubled letter at compile time. It cannot catch two letters in the wrong order, so that part belongs to a test.

The joining needs a place, and decodeUtf8 is the wrong one. It also validates source text in sourceTextToUtf8, which returns valid UTF-8 as it stands and has no use for composition. I therefore leave decodeUtf8 as a strict decoder of single code points and put a thin function, decodeComposed, on top of it for the device direction. It decodes one character, looks at the next one through a copy of the index, and moves the real index forward only if composeMark succeeds.

The copied index keeps malformed input unchanged. If "n" is followed by a lone CC at the end of the text, decoding the second character fails, the real index still points at CC, and the next pass of the loop turns that byte into '?' as it does now. The output is "n?" before and after. If the first byte is itself malformed, decodeComposed returns false right away and the loop writes '?' for it as today.

Combinations outside the table also stay as they are. "m" followed by U+0303 has no letter in Windows-1252, so composeMark returns false, the "m" is written, and the mark becomes '?' on the next pass. A mark at the very start of a text has no base letter and becomes '?' as well. I do not drop such marks silently, because the '?' is the sign that something was lost.

A letter can also carry two marks. For "a" followed by U+0302 and U+0301, the present result is "a??". The new code joins the first mark and gives E2 followed by '?', since the code page has "â" but no "â" with an acute accent. One join per letter is enough here: composeMark refuses any base at or above 0x80, and no letter of this code page needs two combining marks.

The limit needs some thought, because the loop stops when out reaches maxChars bytes. Since a joined pair produces one byte, it counts once without any change to the loop condition. With the input 6E CC 83 and a limit of 1, the present code returns "n" and leaves the mark unread, while the new code returns F1. That fits a limit counted in characters, and the output still never exceeds maxChars. The comment above the loop has to say how a joined pair counts.

One caller converts text to the device code page and back and compares the result with the input. Since deviceToUtf8 writes the composed form, decomposed input compares unequal after this change, just as it does now with the stray '?'. Treating the two spellings as equal there would be a separate decision about that comparison, and I leave it alone. Composed input takes the same path as before, because a following character that is not one of the eight marks is never consumed.

Tests should pin down one pair for each of the eight marks, including the caron and "Y" with diaeresis, whose bytes come from kHigh. Going through all the pairs would also confirm the order within each row. Beyond that I want cases for "m" with a tilde, a leading mark, a truncated mark after a base letter, two marks on one letter, and a pair that falls exactly on the limit. A precomposed "ñ" next to a decomposed one should give F1 twice.

@@ -1,7 +1,8 @@
 /*
  * Converts between the device's single-byte code page and UTF-8. Device bytes become code points
  * through a 32-entry table for 0x80..0x9F and stay as they are elsewhere, then are encoded as
- * UTF-8. The reverse decodes UTF-8 one character at a time and looks each code point up in the
+ * UTF-8. The reverse decodes UTF-8 one character at a time, joins a base letter and the combining
+ * mark after it where the code page has the two as one letter, and looks each code point up in the
  * same table, writing '?' where no byte fits. sourceTextToUtf8 keeps valid UTF-8 and otherwise
  * falls back to the byte mapping.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessadorn {
 namespace {
@@ -18,6 +20,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+// Each entry of `letters` is the entry of `bases` at the same position with `mark` on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyBaseHasLetter() {
+    for (const MarkedLetters& row : kMarked)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasLetter(), "each base letter needs its marked letter");
 
 char32_t toUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -43,7 +83,21 @@
     }
 }
 
-// The table holds the unassigned bytes as their own code points, so U+0081 maps back to 0x81,
+// Puts the combining mark `mark` on the letter `c`; returns false and leaves `c` as it is when the
+// code page has no such letter.
+bool composeMark(char32_t& c, char32_t mark) {
+    if (c >= 0x80) return false;
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(c));
+        if (at == std::string_view::npos) return false;
+        c = row.letters[at];
+        return true;
+    }
+    return false;
+}
+
+// kHigh holds the unassigned bytes as their own code points, so U+0081 maps back to 0x81,
 // while U+0080 finds no entry and becomes '?'.
 char toDevice(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -53,6 +107,7 @@
 }
 
 // Decodes one UTF-8 character at `i`; returns false (and consumes one byte) when malformed.
+// A combining mark is a character of its own here; decodeComposed joins it to its letter.
 bool decodeUtf8(std::string_view s, std::size_t& i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -92,6 +147,17 @@
         return false;
     }
     i += extra + 1;
+    return true;
+}
+
+// Decodes like decodeUtf8, and also consumes a combining mark after the character when the code
+// page has the two as one letter: 6E CC 83, an "n" and U+0303, gives U+00F1. Any other character
+// that follows, or a malformed byte, is left for the next call.
+bool decodeComposed(std::string_view s, std::size_t& i, char32_t& c) {
+    if (!decodeUtf8(s, i, c)) return false;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < s.size() && decodeUtf8(s, next, mark) && composeMark(c, mark)) i = next;
     return true;
 }
 
@@ -134,10 +200,11 @@
 std::string utf8ToDeviceLimited(std::string_view utf8, std::size_t maxChars) {
     std::string out;
     std::size_t i = 0;
-    // The limit counts output bytes, one for each decoded character or malformed byte.
+    // The limit counts output bytes, one for each decoded character or malformed byte. A letter
+    // and the combining mark joined to it count as one character.
     while (i < utf8.size() && out.size() < maxChars) {
         char32_t c = 0;
-        out += decodeUtf8(utf8, i, c) ? toDevice(c) : '?';
+        out += decodeComposed(utf8, i, c) ? toDevice(c) : '?';
     }
     return out;
 }
